The test helper that unpacks the e-mailed zip starts and waits for unzip with its own process code, repeating what the shared test helpers already do. It should rely on those and still count only a normal exit with status 0 as success. It need not discard unzip's standard output.

`Unzip` spells out a whole child process by hand: it forks, points standard output at `/dev/null`, calls `execl`, exits with 127 if that fails, then waits and decodes the status. The tests' `toolkit/process_helpers.h` already declares `RunProgram`, which does the same for any argument list and returns the exit status, or 128 plus the signal number when a signal ends the child. The function only needs to compare that result with 0.

The local copy is also slightly weaker. It ignores the return value of `waitpid` and starts with `status` at 0, so a wait interrupted by a signal handler would leave 0 there and read as a successful unpacking. `RunProgram` waits through `WaitChild`, which retries on `EINTR`. I could add that loop here, but that would only lengthen the duplicate. `ForkChild` with `WaitChild` would also work, yet it would keep the `execl` call and the redirection in this function for little benefit.

The results that matter stay the same. If unzip exits with 0, both forms give true. If unzip is missing, the child exits with 127: today `WEXITSTATUS(status) == 0` is false, and then 127 == 0 is false too. If unzip dies from signal 11, `WIFEXITED` is false today, while `RunProgram` gives 139, which is also not 0. Keeping the full path `/usr/bin/unzip` matters because `RunProgram` uses `execvp`: a name containing a slash is not searched for on `PATH`, so the same program runs. The paths still travel as separate arguments without a shell, so quotes or line breaks in them need no escaping.

One difference is visible: standard output is no longer thrown away. The `-q` option already keeps unzip quiet, so I expect little or no extra output in the log, and anything it does print on a failure is useful there. `fcntl.h` and `sys/wait.h` serve only the hand-written process code, so they can go, and I include `toolkit/process_helpers.h` directly rather than lean on another header for it. No new test is needed, since callers of `Unzip` still get the same true or false.

@@ -3,12 +3,10 @@
 // the subject and body are the window's own; the temporary zip is gone
 // afterwards; a failed send is logged and shown with the e-mail method's texts.
 
-#include <fcntl.h>
-#include <sys/wait.h>
-
 #include "actions_test_support.h"
 #include "library/recordings_send.h"
 #include "settings/settings.h"
+#include "toolkit/process_helpers.h"
 #include "transmit/mail/mail_settings.h"
 #include "transmit/mail/mail_test_support.h"
 #include "transmit/send_log.h"
@@ -33,19 +31,9 @@
 
 // The zip's entries unpacked by unzip into `into`.
 bool Unzip(const std::string& zip, const std::string& into) {
-    // Standard output goes to /dev/null while errors still reach the test log; if unzip cannot be
-    // started the child exits with 127, so a missing tool also reads as false.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open("/dev/null", O_WRONLY);
-        dup2(fd, 1);
-        execl("/usr/bin/unzip", "unzip", "-q", zip.c_str(), "-d", into.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    // Only a normal exit with status 0 counts as success; a crash or signal makes WIFEXITED false.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a normal exit with status 0 counts as success: RunProgram gives 127 when unzip cannot
+    // be started and 128 + the signal number when a signal ended it.
+    return RunProgram({"/usr/bin/unzip", "-q", zip, "-d", into}) == 0;
 }
 
 // TMPDIR pointed at a folder of the test's for the life of the object.
